The analytics tests try awkward text mostly in parameter values. Parameter keys go through the same JSON conversion, but they are barely tried with control characters, NUL, non-ASCII text or bytes that are not UTF-8. The events that the tests send through the manager carry only plain text, so damage between the conversion and the SDK call would go unseen. Please cover awkward keys as thoroughly as awkward values, in the JSON text, in the SDK call with and without the scene prefix, and in the log line. A broken key spoils the whole event, not just one field.

The conversion test that reads its own output back is the strongest check here, because it does not depend on how a character is escaped, only on whether the text survives. Today it builds four parameters whose keys are `name`, `emoji`, `game` and `nul`. All the difficulty sits in the values: a quote that would close its string, an emoji, a trailing backslash and an embedded NUL. The loop does compare `key` with `params[i].first`, but for these four keys that comparison can hardly fail.

The exact-text table is a little better, since its row for quotes and backslashes uses the key `na"me`. The rows for control characters and non-ASCII text use the keys `k` and `name`, so in those rows the key is again plain. An implementation that escaped quotes in keys but passed a newline through raw would satisfy the table and still produce invalid JSON for a key with a line break.

That matters because a key and a value do not fail differently on the receiving side. `ParamsToJson` returns one compact object for the whole event, so one badly escaped key makes every member unreadable. The declared contract speaks of the text as a whole: bytes that are not UTF-8 are replaced rather than breaking it, and a repeated key keeps its first place and its last value. Neither promise is limited to values.

I therefore want one list of awkward parameters that holds the existing four values and adds the same kinds of text as keys. `AwkwardParams` returns that list. It keeps the four present pairs as they are, adds four pairs with a quote, an emoji, a backslash and a NUL in the key, and then runs through the characters 1 to 31, placing each one once in a key and once in a value. This gives 4 + 4 + 31 = 39 pairs. The keys built in the loop start with `k` and end in a different character each time, so all keys in the list differ.

The distinct keys are necessary. The read-back check demands that the parsed object has as many members as the list has pairs, and a repeated key would collapse into one member. I state this requirement in the comment on `ExpectReadsBack`, the helper that takes over the parsing and the loop. Repeated keys stay in the table, where the expected text is written out by hand.

Turning the body of the read-back test into a helper that takes the JSON text is what lets me use it elsewhere. If it kept calling `ParamsToJson` itself, it could only ever judge the conversion. With the text as an argument, it can also judge the string that the recording SDK received. The alternative is to compare the recorded argument with `ParamsToJson(params)`, but that only proves that the two agree; it would not show that the sent text is valid JSON.

For the table I add three rows. The key `line1`, newline, `line2`, tab and the character 1 with the value `v` must give `{"line1\nline2\t\u0001":"v"}`, which are the same escapes that the existing row pins for a value. A key in Chinese characters must stay UTF-8. Finally, the pairs `a"b`=1, `c`=2 and `a"b`=3 must give `{"a\"b":"3","c":"2"}`, which shows that repeats are still recognised when the key needs escaping. I leave the exact spelling of the other control characters to the read-back check, because the tests do not pin a spelling for them and any valid escape is acceptable.

Invalid UTF-8 needs a test of its own, since the text that comes back is deliberately different from the input. The present test sends `bad\xff\xfe end` as a value and expects two replacement characters. The new one sends the key `bad\xff key` with the value `1`, followed by `level`=3. It expects one U+FFFD in place of the byte 0xFF, the rest of the key kept, and the second member intact. I avoid truncated multi-byte sequences: how many replacement characters they give is not settled by the checks here, and I do not want to pin a guess.

Next comes the path to the SDK. The nearby fixture test begins with an event whose only parameter is `level`=3, and such text would survive almost any mistreatment on the way. The new fixture test sends the full awkward list twice, once with the prefix and once with `ignorePrefix` set. It expects two `trackEvent` calls with two string arguments each, checks the names `Scene_LevelPass` and `Common_EnterGame`, and reads the second argument back with the helper. I set `ScenePrefix` directly, as the log test already does, because selecting a game is not the subject of this test.

The log line deserves one awkward case too. Its present checks use parameters such as `name`=revive, or none at all. I add an event named `Wheel`, without the prefix, with the key `na"me` and a value that starts with `{}` and contains a newline. The expected text is `trackEvent:Wheel,param:{"na\"me":"{} line1\nline2"}`. This pins two things: the newline is logged in its escaped form, so the event stays on one line, and braces in the data are not taken for format fields. The second point is real because messages are fmt format strings, and a line that used the JSON as the format would go wrong here.

One detail of googletest needs care. A failed `ASSERT_` in `ExpectReadsBack` returns only from the helper, not from the calling test. That does no harm: the size check still protects the indexing inside the helper, and the callers do nothing afterwards that relies on its success. In the fixture test, a `SCOPED_TRACE` with the expected name tells which of the two events failed.

All the checks that exist now remain, including the four original values and the comment on why the ordered JSON type is used. The new expectations follow from the contract of `ParamsToJson` and from escapes that are already pinned, so I expect them to hold with the manager as it is. If one of them does not, it points to a real fault in how keys are handled.

@@ -40,6 +40,10 @@
       {"quotes and backslashes", {{"na\"me", R"(a "b" \c)"}}, R"({"na\"me":"a \"b\" \\c"})"},
       {"control characters", {{"k", "line1\nline2\t\x01"}}, R"({"k":"line1\nline2\t\u0001"})"},
       {"non-ASCII kept as UTF-8", {{"name", "钻石 × 2"}}, "{\"name\":\"钻石 × 2\"}"},
+      {"control characters in a key", {{"line1\nline2\t\x01", "v"}}, R"({"line1\nline2\t\u0001":"v"})"},
+      {"non-ASCII in a key", {{"钻石", "2"}}, "{\"钻石\":\"2\"}"},
+      {"a repeated key that needs escaping", {{"a\"b", "1"}, {"c", "2"}, {"a\"b", "3"}},
+       R"({"a\"b":"3","c":"2"})"},
       {"empty strings", {{"", ""}}, R"({"":""})"},
       {"a repeated key keeps its place and takes the last value", {{"a", "1"}, {"b", "2"}, {"a", "3"}},
        R"({"a":"3","b":"2"})"},
@@ -51,14 +55,30 @@
   }
 }
 
-TEST(AnalyseManagerJson, AnyTextYieldsValidJsonThatReadsBackToTheSameText) {
-  // Unescaped, the first value would close its string and open a second object. The text with a
-  // NUL needs its explicit length of 3, since a plain literal would end after "a".
-  const AnalyticsParams params = {
-      {"name", "multi_claim\"}, {\"x\":\"y"}, {"emoji", "🎁"}, {"game", "Brevo\\"}, {"nul", std::string("a\0b", 3)}};
+// Text that a careless conversion would break, in values and in keys. All keys differ.
+AnalyticsParams AwkwardParams() {
+  // Unescaped, the first value would close its string and open a second object. The texts with a
+  // NUL need their explicit length of 3, since a plain literal would end after its first letter.
+  AnalyticsParams params = {
+      {"name", "multi_claim\"}, {\"x\":\"y"}, {"emoji", "🎁"}, {"game", "Brevo\\"}, {"nul", std::string("a\0b", 3)},
+      {"x\":\"y\"}, {\"z", "quoted key"},
+      {"🎁", "emoji key"},
+      {"back\\", "backslash key"},
+      {std::string("c\0d", 3), "nul key"},
+  };
+  // Every other control character, once at the end of a key and once at the start of a value.
+  for (char c = 1; c < 0x20; ++c) {
+    params.emplace_back(std::string("k") + c, c + std::string("v"));
+  }
+  return params;
+}
+
+// Expects the text to be one JSON object of exactly these pairs, in this order. The keys must
+// differ, since a parsed object holds each of them once.
+void ExpectReadsBack(const std::string& json, const AnalyticsParams& params) {
   // The ordered variant keeps the keys as written, so the running index below matches the input
   // list; plain json would sort them.
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(AnalyseManager::ParamsToJson(params));
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
   ASSERT_TRUE(parsed.is_object());
   // Must hold before the loop, which uses the index on the input list without a bounds check.
   ASSERT_EQ(parsed.size(), params.size());
@@ -70,12 +90,23 @@
   }
 }
 
+TEST(AnalyseManagerJson, AnyTextYieldsValidJsonThatReadsBackToTheSameText) {
+  const AnalyticsParams params = AwkwardParams();
+  ExpectReadsBack(AnalyseManager::ParamsToJson(params), params);
+}
+
 TEST(AnalyseManagerJson, InvalidUtf8IsReplacedInsteadOfBreakingTheText) {
   const std::string json = AnalyseManager::ParamsToJson({{"name", "bad\xff\xfe end"}});
   const auto parsed = nlohmann::json::parse(json);
   // Each of the two bad bytes becomes its own replacement character, U+FFFD, which is EF BF BD in
   // UTF-8. The text around them is kept.
   EXPECT_EQ(parsed["name"].get<std::string>(), "bad\xEF\xBF\xBD\xEF\xBF\xBD end");
+}
+
+TEST(AnalyseManagerJson, InvalidUtf8InAKeyIsReplacedAndTheOtherMembersAreKept) {
+  const std::string json = AnalyseManager::ParamsToJson({{"bad\xff key", "1"}, {"level", "3"}});
+  // As in a value, the bad byte becomes one U+FFFD and the text around it is kept.
+  ExpectReadsBack(json, {{"bad\xEF\xBF\xBD key", "1"}, {"level", "3"}});
 }
 
 TEST_F(AnalyseManagerTest, EventNameCarriesTheScenePrefixBeforeAndAfterTheGameIsSelected) {
@@ -100,6 +131,26 @@
                           }));
 }
 
+TEST_F(AnalyseManagerTest, AwkwardParametersReachTheSdkIntactWithAndWithoutThePrefix) {
+  const AnalyticsParams params = AwkwardParams();
+  AppState::Instance()->ScenePrefix = "Scene_";
+  AnalyseManager::Instance()->TrackEvent("LevelPass", params);
+  AnalyseManager::Instance()->TrackEvent("Common_EnterGame", params, true);
+  const char* names[] = {"Scene_LevelPass", "Common_EnterGame"};
+  const std::vector<SdkCall>& calls = sdk->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(calls[i].method, "trackEvent");
+    ASSERT_EQ(calls[i].args.size(), 2u);
+    std::string name, json;
+    ASSERT_TRUE(SdkArgString(calls[i].args, 0, name));
+    ASSERT_TRUE(SdkArgString(calls[i].args, 1, json));
+    EXPECT_EQ(name, names[i]);
+    ExpectReadsBack(json, params);
+  }
+}
+
 TEST_F(AnalyseManagerTest, EachEventIsLoggedAsSent) {
   // Setting the prefix directly is enough here, as the event name takes it from the state at the
   // time of sending.
@@ -109,6 +160,9 @@
   // This overload takes the flag straight after the name, for events without parameters.
   AnalyseManager::Instance()->TrackEvent("ZPlayOther", true);
   EXPECT_TRUE(engine::Log::Captured("trackEvent:ZPlayOther,param:{}"));
+  // Awkward text is logged in its escaped form, and braces in it are not taken for format fields.
+  AnalyseManager::Instance()->TrackEvent("Wheel", {{"na\"me", "{} line1\nline2"}}, true);
+  EXPECT_TRUE(engine::Log::Captured(R"(trackEvent:Wheel,param:{"na\"me":"{} line1\nline2"})"));
 }
 
 TEST_F(AnalyseManagerTest, LoginEventCallsTrackLoginWithoutArguments) {
